The allocation-counting test for MatrixStack is more roundabout than its job needs. Counting depends on a flag and a total that must be switched and reset in step. The throwing and nothrow forms of operator new each repeat the same counting and malloc call. The inline-levels test spells out the same push-and-measure step three times, and one lambda mixes mapping, moving, popping and pushing. Please remove this repetition and simplify the counting, so that a reader sees what is measured. Every existing check must stay as strict, with and without AddressSanitizer.

The counting state today is two thread_local variables, the bool counting and the size_t allocations. noteAllocation increments allocations only when counting is true. allocationsDuring sets allocations to 0, sets counting to true, runs body, sets counting back to false and returns allocations. That is four statements of bookkeeping around one call, and the two variables are only meaningful when they change together.

The flag is not needed for a correct answer. If allocations simply grows with every allocation on the thread, the number made during body is the value after it minus the value before it. allocationsDuring then becomes a read, the call and a subtraction. The flag goes away, and so does noteAllocation, because its whole content is now a single increment that the two places which count can write directly.

Take a body that makes exactly one heap allocation. Under the present lines allocations is set to 0, rises to 1 while counting is true, and 1 is returned. Under the new lines, suppose the thread has already made 7 allocations: before is 7, allocations is 8 after body, and the result is 8 - 7 = 1. A body that does not allocate gives 0 in both versions. Allocations made outside the measured body, by gtest for example, move the total but never enter the difference.

I also consider replacing the pair with a thread_local pointer to a local counter, null when nobody is counting. It removes one variable too, but it still has to be set and cleared around body. If body threw, the pointer would be left aimed at a dead stack variable. The running total has no state to restore, so an exception leaves nothing behind, and a measurement nested inside another would not disturb the outer one. Nothing here needs nesting, but it is a sign that the simpler form is also the sturdier one.

The cost of counting all the time is one increment of a thread_local per allocation, where today there is a test of a thread_local flag. That does not matter in a test program. Unsigned arithmetic also keeps the difference right if the total ever wrapped around.

The second piece of duplication is in the replacement operators. The throwing operator new and the nothrow operator new both call noteAllocation and then std::malloc(size ? size : 1). They differ only in what happens on a null result: one throws std::bad_alloc, the other returns the null pointer. I move the shared part into a noexcept function, countedMalloc, in the unnamed namespace of the branch used without AddressSanitizer. A request for 0 bytes still becomes malloc(1) in both forms and still counts once.

The array forms already delegate to the single-object forms, so they go on counting once per call and need no change. By the standard's default behaviour I could drop several of these operators and let the library forward to the ones that remain. I prefer not to, because that makes the count depend on how the runtime in use forwards the calls, and some instrumented runtimes probably supply their own array versions. The explicit set is a few plain lines and leaves no doubt. The delete operators each consist of one std::free call, so there is nothing worth sharing there.

Under AddressSanitizer the operators are not replaced, and mallocHook does the counting instead. It calls noteAllocation today, so it has to change along with the removal of that function and increments allocations itself. Both branches therefore feed the same total, and allocationsDuring does not need to know which one is compiled. The hook signatures and the installation stay as they are.

The test OnlyLevelsBeyondTheInlineOnesUseTheHeap measures three times, and each time the lambda captures s and calls s.translate("Group", 1, 1), once in a loop and twice alone. Only the number of pushes and the expectation differ. I add allocationsPushing, which takes the stack and a number of levels and returns the allocations made. The loop lives there, and a count of 1 covers the two single pushes. The sequence stays the same: kInlineLevels - 1 pushes must give 0, the next push must give at least 1, and after a pop one more push must give 0. The reused n disappears, so no value can be carried over from one step to the next.

BuildingPushingAndMappingAllocateNothing has a different problem. Its lambda builds the stack, maps a point and rectangles, converts lengths, moves the stack, pops it, pushes again and accumulates sum along the way. pushNineLevels already names the building step, so I treat the rest alike: mapBothWays holds the mapping and moveUnwindAndPush holds the remainder. Both return a double, so every result still flows into sum and the isfinite check. Both run inside the measured lambda, so the requirement of 0 allocations covers the same operations as before.

One detail there needs care. The two calls must not be operands of a single addition, because C++ does not fix the order in which the operands of + are evaluated, and mapping after the move would use a moved-from stack. I assign the first result to sum and add the second in its own statement. The helpers take a non-const MatrixStack reference. moveUnwindAndPush has to move from the stack, and for mapBothWays this asks nothing new of the mapping members, since s is a non-const object today as well.

No new test case is needed, because the existing tests already pin down the result. The check with make_unique requires at least 1 from the counter, which guards against a total that never moves. The zero checks guard against counting something outside the body. The only visible difference is the text of a failing check in the inline-levels test: gtest prints the allocationsPushing expression instead of n, which says more about the step that failed. The test names remain, so any filter that selects them still works. Both the AddressSanitizer build and the plain build should be compiled, since each contains lines that the other skips.

@@ -14,12 +14,8 @@
 
 namespace {
 
-thread_local bool counting = false;
+// Every heap allocation this thread has made so far; never reset.
 thread_local size_t allocations = 0;
-
-void noteAllocation() {
-    if (counting) ++allocations;
-}
 
 }  // namespace
 
@@ -30,24 +26,24 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
 namespace {
-void mallocHook(const volatile void*, size_t) { noteAllocation(); }
+void mallocHook(const volatile void*, size_t) { ++allocations; }
 void freeHook(const volatile void*) {}
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
 }  // namespace
 #else
 namespace {
 const bool hooksInstalled = true;
+void* countedMalloc(size_t size) noexcept {
+    ++allocations;
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 void* operator new(size_t size) {
-    noteAllocation();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -62,11 +58,9 @@
 // Counts the heap allocations made while `body` runs on this thread.
 template <class F>
 size_t allocationsDuring(F&& body) {
-    allocations = 0;
-    counting = true;
+    const size_t before = allocations;
     body();
-    counting = false;
-    return allocations;
+    return allocations - before;
 }
 
 // The levels of a token's display stack: adapter scroll and scale, view,
@@ -81,6 +75,31 @@
     s.rotatePre("Cell Pre", 30);
     s.translate("TextCanvas", 2, 2);
     s.translate("Line", 0, 14.5);
+}
+
+// Maps a point, rectangles and lengths through the stack. The sum keeps
+// every result in use.
+double mapBothWays(MatrixStack& s) {
+    const PointDouble p = s.point(10, 20);
+    const RectDouble r = s.rectProper(RectDouble(0, 0, 30, 40));
+    const RectDouble back = s.recti(r);
+    const RectDouble snapped = r.rectInnerNormForm(s, 1.0);
+    return p.x() + back.x + snapped.x + s.normThicknessFormToDisp(1.0, 0.1) + s.tranDispToForm(3);
+}
+
+// Moves the stack out of `s`, pops all its levels and pushes one again.
+double moveUnwindAndPush(MatrixStack& s) {
+    MatrixStack moved(std::move(s));
+    while (moved.top() > 0) moved.pop();
+    moved.translate("Page", 1, 1);
+    return moved.point(1, 1).x();
+}
+
+// Counts the heap allocations made by pushing `levels` more levels.
+size_t allocationsPushing(MatrixStack& s, int32_t levels) {
+    return allocationsDuring([&s, levels] {
+        for (int32_t i = 0; i < levels; ++i) s.translate("Group", 1, 1);
+    });
 }
 
 }  // namespace
@@ -101,15 +120,8 @@
     const size_t n = allocationsDuring([&sum] {
         MatrixStack s;
         pushNineLevels(s);
-        const PointDouble p = s.point(10, 20);
-        const RectDouble r = s.rectProper(RectDouble(0, 0, 30, 40));
-        const RectDouble back = s.recti(r);
-        const RectDouble snapped = r.rectInnerNormForm(s, 1.0);
-        sum = p.x() + back.x + snapped.x + s.normThicknessFormToDisp(1.0, 0.1) + s.tranDispToForm(3);
-        MatrixStack moved(std::move(s));
-        while (moved.top() > 0) moved.pop();
-        moved.translate("Page", 1, 1);
-        sum += moved.point(1, 1).x();
+        sum = mapBothWays(s);
+        sum += moveUnwindAndPush(s);
     });
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(std::isfinite(sum));
@@ -117,14 +129,9 @@
 
 TEST(MatrixStackAllocation, OnlyLevelsBeyondTheInlineOnesUseTheHeap) {
     MatrixStack s;
-    size_t n = allocationsDuring([&s] {
-        for (int32_t i = 0; i < MatrixStack::kInlineLevels - 1; ++i) s.translate("Group", 1, 1);
-    });
-    EXPECT_EQ(n, 0u);
-    n = allocationsDuring([&s] { s.translate("Group", 1, 1); });
-    EXPECT_GE(n, 1u);
+    EXPECT_EQ(allocationsPushing(s, MatrixStack::kInlineLevels - 1), 0u);
+    EXPECT_GE(allocationsPushing(s, 1), 1u);
     // Storage once made is kept for the next pushes.
     s.pop();
-    n = allocationsDuring([&s] { s.translate("Group", 1, 1); });
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(allocationsPushing(s, 1), 0u);
 }
